When making a part of the simulated world fails, the program aborts with a message that names one type, in its mangled form. It does not say which other parts were being made at that moment. Whoever adds a part that needs itself through others, or that uses a part nothing can make, has to find the route in a debugger.

Both messages should give the type's readable name. When other parts were being made on the same thread, they should also list those parts in order, from the outermost to the one that failed. The present wording should stay.

Two aborts concern the making of parts. The `MakingGuard` constructor stops the process when `world_.making_` already holds the type, and `World::noMaker` stops it when a part has no way to be made. Each prints one line with a single `%s`, filled from `type_.name()` or `type.name()`, and then calls `std::abort()`. That one name is all the reader gets.

The name itself is the smaller problem. With GCC and Clang, `std::type_index::name()` returns the mangled name, so a type `zoral::sim::Alpha` appears as `N5zoral3sim5AlphaE`. That can be decoded by eye, but it gets tiresome with longer names, and searching the sources for it finds nothing.

The larger problem is the missing route. A part that needs itself directly is easy to spot in its own constructor, but a cycle normally runs through at least one other part. The message names the part where the cycle closes and says nothing of those between. The `noMaker` case is no better: it names the part that cannot be made, while the mistake may well lie in the part that asked for it.

The obvious source for the route is `world_.making_`, since it already holds every part that the world is making. It is a `std::set`, however, so iterating it gives the order of the type indexes and not the order in which the makings began. A list in that order could suggest a dependency that does not exist. `noMaker` is also static and receives only the type, so it has no world whose set it could read. Changing either means changing the class declaration, which is more than better diagnostics justify.

I therefore keep a separate ordered record, `PartsInMaking`, inside this source file. The guard calls `begin` in its constructor and `end` in its destructor, so an entry lives exactly as long as the guard does. The set stays the authority on whether a part needs itself; the record only supplies text for the message. The decision to abort does not depend on the record at all.

The record has to live somewhere that both the guard and the static `noMaker` can reach. A plain mutable static or a `thread_local` would be shortest, but this program keeps its process-wide state in `platform::processPart`, and `UninstalledWorld` is already obtained that way. I follow the same rule. A part's constructor may ask for other parts, so it is fine for the record to be made for the first time while `UninstalledWorld` is itself being constructed.

Because the record belongs to the process and not to one world, worlds on different threads share it. Each entry therefore carries its thread id, a mutex guards the vector, and the message reads only the entries of the calling thread. A world is entered only on the thread that made it, so this filter keeps another thread's makings out of the route. The lock covers only operations on the vector and is never held while a maker runs, so it cannot form a cycle with the lock of the process state.

Two worlds on one thread deserve a thought. If making a part of one world creates a second world that makes parts too, the route shows both sets of parts in sequence. That is accurate, because the outer making really is still in progress. It also causes no false abort, since `making_` belongs to each world separately.

Work on one thread can also interleave, because a blocked work item gives way to others. If a maker ever blocks, makings may not finish in strict last-in, first-out order. For that reason `end` searches backwards for the latest entry of this thread and type instead of popping the last element, and it does nothing if there is no such entry. In such a case the route could include a part from the interleaved work. I accept that in a diagnostic, as makers probably do not block in practice.

The guard calls `begin` before it tries the set, so a part that closes a cycle is already the last entry when the message is built. `noMaker` runs while the guard for the missing part is alive, so the failing part is the last entry there too. One function, `makingPath`, then serves both messages. It returns an empty string when there is a single entry, because repeating the same name in parentheses would tell the reader nothing. For the readable names, `partName` uses `abi::__cxa_demangle`, frees its buffer through a `std::unique_ptr`, and falls back to `type.name()` if demangling fails.

Take a part `zoral::sim::Alpha` whose maker needs `zoral::sim::Beta`, which needs `Alpha` again. Today the message is "World: the part N5zoral3sim5AlphaE needs itself to be made". With the record it becomes "World: the part zoral::sim::Alpha needs itself to be made (zoral::sim::Alpha -> zoral::sim::Beta -> zoral::sim::Alpha)". If `Alpha` instead needs a `zoral::sim::Gamma` that nothing makes, today's line is "World: nothing makes the part N5zoral3sim5GammaE". The new one ends with "zoral::sim::Gamma (zoral::sim::Alpha -> zoral::sim::Gamma)". Asked for on its own, `Gamma` gets the readable name and no parentheses.

The fixed wording stays in front, so a death test that matches "needs itself to be made" or "nothing makes the part" still matches. A test that expects a fully mangled name would not, and that is worth checking. New death tests should pin down the two-part cycle with its order, the missing part asked for by another, and the missing part asked for directly without a route. One more should make a part successfully before a failing one and check that the finished part is absent from the route, which shows that the destructor clears its entry.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <iterator>
 #include <limits>
+#include <mutex>
 
 #include "platform/bundle.h"
 #include "platform/dispatch.h"
@@ -21,6 +24,65 @@
 
 namespace {
 std::atomic<World*> installedWorld{nullptr};
+
+// The parts being made now, in the order their making began: what an abort tells of how a part
+// came to be needed. Worlds of several threads share it, so each entry knows its thread.
+struct PartsInMaking {
+    struct Entry {
+        std::thread::id thread;
+        std::type_index type;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    static PartsInMaking& shared() { return platform::processPart<PartsInMaking>(); }
+
+    void begin(std::type_index type) {
+        const std::lock_guard lock(mutex);
+        entries.push_back(Entry{std::this_thread::get_id(), type});
+    }
+
+    // Makings that block may end out of order: the latest entry of the type goes.
+    void end(std::type_index type) {
+        const std::lock_guard lock(mutex);
+        const auto latest = std::find(entries.rbegin(), entries.rend(),
+                                      Entry{std::this_thread::get_id(), type});
+        if (latest != entries.rend())
+            entries.erase(std::next(latest).base());
+    }
+
+    // Those of the calling thread, the outermost first.
+    std::vector<std::type_index> onThisThread() {
+        const std::lock_guard lock(mutex);
+        std::vector<std::type_index> types;
+        for (const Entry& entry : entries) {
+            if (entry.thread == std::this_thread::get_id())
+                types.push_back(entry.type);
+        }
+        return types;
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// The type's name as the sources spell it, or its mangled name when that cannot be read.
+std::string partName(std::type_index type) {
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return readable ? readable.get() : type.name();
+}
+
+// " (A -> B -> C)": the parts being made on this thread, each needing the next; empty when there
+// is but one.
+std::string makingPath() {
+    const std::vector<std::type_index> types = PartsInMaking::shared().onThisThread();
+    if (types.size() < 2)
+        return "";
+    std::string path;
+    for (const std::type_index type : types)
+        path += (path.empty() ? " (" : " -> ") + partName(type);
+    return path + ")";
+}
 
 // The world of code that installed none.
 struct UninstalledWorld {
@@ -63,18 +125,24 @@
 World::~World() = default;
 
 World::MakingGuard::MakingGuard(World& world, std::type_index type) : world_(world), type_(type) {
+    // Noted first, so that the path of a part that needs itself ends with that part.
+    PartsInMaking::shared().begin(type_);
     if (!world_.making_.insert(type_).second) {
-        std::fprintf(stderr, "World: the part %s needs itself to be made\n", type_.name());
+        std::fprintf(stderr, "World: the part %s needs itself to be made%s\n",
+                     partName(type_).c_str(), makingPath().c_str());
         std::abort();
     }
 }
 
 World::MakingGuard::~MakingGuard() {
     world_.making_.erase(type_);
+    PartsInMaking::shared().end(type_);
 }
 
 void World::noMaker(std::type_index type) {
-    std::fprintf(stderr, "World: nothing makes the part %s\n", type.name());
+    // The guard of the missing part still stands, so the path ends with that part.
+    std::fprintf(stderr, "World: nothing makes the part %s%s\n", partName(type).c_str(),
+                 makingPath().c_str());
     std::abort();
 }
 
